The machine's run-ahead clock relies on two answers from TtyLine that these tests hardly check. One is being told when the inputs change, which no test covers at all. The other is whether the last output change has reached the device, which is checked only for a change handed ahead to a prompt device. Please cover both: input changes reported with TIOCMIWAIT and with polling, a watch that is replaced, removed or left to the line, and Applied() with stalled, overflowing and refusing devices. A mistake here would delay keying or miss paddle contacts. The existing checks must stay.

The clock depends on two things that the line says about itself. ModemLine promises that a watch is told whenever the inputs may have changed, and that Applied() says whether the last change given has reached the device. If the first fails, a paddle contact is noticed late. If the second answers true too early, the clock hands over more changes to a device that lags, and if it never turns true, the keying stops.

The tests touch the second promise in one place and the first nowhere. After a change handed ahead goes out, a loop sleeps up to 5000 times for a millisecond until Applied() is true, and then expects it. Nothing expects Applied() to be false, so a line that always answers true would satisfy that loop. The input tests compare line.Inputs({}) with the expected bits, but a line that never told anybody would pass them as well.

For the watch I need a LineWatch that can be waited on. InputWatch counts the calls of InputsChanged under a mutex, and ToldAfter(count) waits up to five seconds for the count to exceed a given value. Reading the count just before an input change and waiting for more than that afterwards makes the check independent of earlier calls.

I compare with "more than" and not with an exact number, because the contract says the inputs may have changed. An extra call is therefore allowed, and a test that counted exactly one call per change would demand more than the line promises. For the same reason I do not assert that a change hidden by the paddle rule stays unreported.

Waiting is also safer than looking at the count as soon as ChangeInputs returns. That helper returns once the line waits again, but the inputs can probably also be read by the output thread, which would then do the telling a moment later. A bounded wait accepts either thread and still fails when no call comes.

The existing input cases are the natural place for most of the watch checks, since they already run once with TIOCMIWAIT and once with polling. In the mapping test each entry differs from the one before it: from CTS, DSR and DCD to CTS and DCD, then CTS and DSR, then RI, then nothing, then all four. So each step must produce a call. With TIOCM_CTS | TIOCM_CD, the present lines only check that Inputs gives LineCts | LineDcd; the new lines also require the count to rise above its value before the change.

The paddle test needs a condition. With nothing wired, the inputs read LineDsr | LineDcd before and after the device goes to TIOCM_DSR, so the machine sees no change and I expect nothing of the watch. When the inputs go from LineDsr | LineDcd to LineDcd, the value differs and the watch must have been told. I keep the previous value in a local variable and ask for the call only when the new one is different.

The slipped-in change is the case where telling matters most, because the wait itself does not see it. The dot closes and opens again, so the inputs take two new values and the watch must be told at least twice, which is ToldAfter(1). The loop that waits for the inputs to read open stays, because the count alone could include an extra call and would not prove that the last value has been read.

Two further cases concern whose watch it is. After a second watch is set, the second must be told and the first must stay at its count; after a null watch, neither count may move while Inputs still follows the device. I read the old watch's count only after the replacement. The other case gives the line the only shared_ptr and keeps a weak_ptr: the watch must survive while the line may call it, and be gone once the line has been destroyed and its threads have ended.

For Applied() a small helper, BecomesApplied, polls with a deadline of five seconds, as the other bounds in these tests do. It replaces the counted loop in the test of a change handed ahead, and the expectation there is the same. Polling is right here because the thread notes the change after the device call returns, so OutputBitsBecome can succeed slightly before Applied() does.

The important negative check needs a moment at which the answer must be false. SetStalled and WaitStuck give exactly that: the output call is inside the device and has changed nothing. For example, after LineRts has been applied, I stall the device and set LineRts | LineDtr. The device still has only TIOCM_RTS and Applied() must be false; after the stall ends it must become true with both bits set. I run this for PTT on, key down, key up and PTT off, so that both SetBits and ClearBits are covered.

A change handed ahead deserves the same check. I hand it over due at once to a stalled device, wait until the call is stuck, and make the machine's own SetOutputs for it. Only then do I expect false, because from that point the change has certainly been given. When the stall ends, Applied() must turn true and the device must have had a single "bis RTS".

The overflow test gains more than an extra line. It finds the end by fetching the call texts with a growing count until the last one is "bic RTS" or "bic DTR RTS", and it leaves the loop silently if a call does not arrive. Asking for Applied() states the real condition: the last change, set at tick 5000, has reached the device. The expectation that OutputBits() is 0 stays, and before the stall ends Applied() must be false.

The remaining places are short additions. After a refused key up has finally cleared the outputs, Applied() must become true, or the clock would wait for ever. While the output thread is stuck and PutOut has returned, it must be false, and true after the device answers. The test of a change confirmed before it was taken ends with the same positive check. The whole set rests on the published contract of the line, so it should hold for the program as it stands, although the retry after a refusal is where I would look first if a check failed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -184,6 +185,42 @@
   FakeTtyState& state_;
 };
 
+// Counts how often the line tells it that the inputs may have changed.
+class InputWatch : public LineWatch {
+ public:
+  void InputsChanged() override {
+    std::lock_guard guard(mutex_);
+    ++told_;
+    changed_.notify_all();
+  }
+  int Told() {
+    std::lock_guard guard(mutex_);
+    return told_;
+  }
+  // Whether it comes to be told more than `count` times in all, within a generous bound.
+  bool ToldAfter(int count) {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return told_ > count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int told_ = 0;
+};
+
+// Whether the line comes to say, within a generous bound, that the last change given has
+// reached the device: its thread notes that only after the device call.
+bool BecomesApplied(TtyLine& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!line.Applied()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(TtyLineTest, AppliesEachOutputChangeOnceWithSetAndClear) {
   FakeTtyState tty(true);
   {
@@ -214,13 +251,9 @@
     line.SetOutputs(tick % 2 ? (LineRts | LineDtr) : LineRts, {tick, 0});
   }
   line.SetOutputs(0, {5000, 0});  // the key up and PTT off that must not be lost
+  EXPECT_FALSE(line.Applied());
   tty.SetStalled(false);
-  std::vector<std::string> calls;
-  for (size_t count = 1;; ++count) {
-    calls = tty.OutputCalls(count);
-    if (calls.size() < count || calls.back() == "bic RTS" || calls.back() == "bic DTR RTS")
-      break;
-  }
+  EXPECT_TRUE(BecomesApplied(line));
   EXPECT_EQ(tty.OutputBits(), 0);
 }
 
@@ -252,6 +285,7 @@
       }
       if (!closeAtOnce) {
         EXPECT_TRUE(tty.OutputBitsBecome(0));
+        EXPECT_TRUE(BecomesApplied(line)) << "the clock would wait for ever";
       }
     }
     EXPECT_EQ(tty.OutputBits(), 0);
@@ -314,11 +348,7 @@
   ASSERT_TRUE(tty.OutputBitsBecome(TIOCM_RTS));
   EXPECT_GE(MonotonicNow(), due);
   EXPECT_FALSE(line.WithdrawAhead()) << "it has gone out";
-  for (int wait = 0; wait < 5000 && !line.Applied(); ++wait) {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(1));  // the thread notes it after the call
-  }
-  EXPECT_TRUE(line.Applied());
+  EXPECT_TRUE(BecomesApplied(line));
   line.SetOutputs(LineRts, {2, 0});
   line.SetOutputs(0, {4, 0});
   ASSERT_TRUE(tty.OutputBitsBecome(0));
@@ -343,8 +373,10 @@
   tty.WaitStuck();
   line.SetOutputs(LineRts | LineDtr, {2, 0});
   line.PutOut();  // returns: the output thread has the device and takes the change after
+  EXPECT_FALSE(line.Applied());
   tty.SetStalled(false);
   ASSERT_TRUE(tty.OutputBitsBecome(TIOCM_RTS | TIOCM_DTR));
+  EXPECT_TRUE(BecomesApplied(line));
 }
 
 TEST(TtyLineTest, AChangeConfirmedBeforeItWasTakenGoesFirstWhenTheNextIsHanded) {
@@ -359,6 +391,48 @@
   ASSERT_TRUE(tty.OutputBitsBecome(TIOCM_RTS | TIOCM_DTR));
   EXPECT_GE(MonotonicNow(), due);
   EXPECT_EQ(tty.AllOutputCalls(), (std::vector<std::string>{"bis RTS", "bis DTR"}));
+  EXPECT_TRUE(BecomesApplied(line));
+}
+
+// The run-ahead clock hands over no change before the last one is applied: a device that lags
+// must be seen to lag, and then to have caught up.
+TEST(TtyLineTest, AChangeCountsAsAppliedOnlyOnceTheDeviceHasTakenIt) {
+  FakeTtyState tty(true);
+  TtyLine line(std::make_unique<FakeTty>(tty));
+  struct Case {
+    const char* What;
+    uint8_t Outputs;
+    int Bits;
+  } cases[] = {{"PTT on", LineRts, TIOCM_RTS},
+               {"key down", LineRts | LineDtr, TIOCM_RTS | TIOCM_DTR},
+               {"key up", LineRts, TIOCM_RTS},
+               {"PTT off", 0, 0}};
+  uint64_t tick = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int before = tty.OutputBits();
+    tty.SetStalled(true);
+    line.SetOutputs(c.Outputs, {tick++, 0});
+    tty.WaitStuck();
+    EXPECT_EQ(tty.OutputBits(), before);
+    EXPECT_FALSE(line.Applied());
+    tty.SetStalled(false);
+    EXPECT_TRUE(BecomesApplied(line));
+    EXPECT_EQ(tty.OutputBits(), c.Bits);
+  }
+}
+
+TEST(TtyLineTest, AChangeHandedAheadToAStalledDeviceIsNotAppliedUntilItAnswers) {
+  FakeTtyState tty(true);
+  TtyLine line(std::make_unique<FakeTty>(tty));
+  tty.SetStalled(true);
+  ASSERT_TRUE(line.SetOutputsAhead(LineRts, {1, 0}, MonotonicNow()));
+  tty.WaitStuck();
+  line.SetOutputs(LineRts, {1, 0});  // the machine's call at its time
+  EXPECT_FALSE(line.Applied());
+  tty.SetStalled(false);
+  EXPECT_TRUE(BecomesApplied(line));
+  EXPECT_EQ(tty.AllOutputCalls(), (std::vector<std::string>{"bis RTS"}));
 }
 
 // The inputs are followed with TIOCMIWAIT, or by polling where the driver lacks it.
@@ -378,9 +452,13 @@
       {0, 0},
       {TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD, LineInputs},
   };
+  auto watch = std::make_shared<InputWatch>();
+  line.WatchInputs(watch);
   for (const Case& c : cases) {
+    const int told = watch->Told();
     tty.ChangeInputs(c.Tiocm);
     EXPECT_EQ(line.Inputs({}), c.Inputs) << "TIOCM bits " << c.Tiocm;
+    EXPECT_TRUE(watch->ToldAfter(told)) << "TIOCM bits " << c.Tiocm;
   }
   EXPECT_TRUE(line.FirstError().empty());
 }
@@ -409,9 +487,18 @@
     TtyLine line(std::make_unique<FakeTty>(tty));
     EXPECT_EQ(line.PaddleHeldAtOpen(), c.Held);
     EXPECT_EQ(line.Inputs({}) & (LineDsr | LineDcd), LineDsr | LineDcd);
+    auto watch = std::make_shared<InputWatch>();
+    line.WatchInputs(watch);
+    uint8_t before = line.Inputs({});
     for (const auto& [bits, inputs] : c.Then) {
+      const int told = watch->Told();
       tty.ChangeInputs(bits);
       EXPECT_EQ(line.Inputs({}), inputs) << "TIOCM bits " << bits;
+      // A change that the contacts' reading open hides need not be told.
+      if (inputs != before) {
+        EXPECT_TRUE(watch->ToldAfter(told)) << "TIOCM bits " << bits;
+      }
+      before = inputs;
     }
   }
 }
@@ -421,6 +508,8 @@
 TEST(TtyLineTest, AnInputChangeThatSlipsInJustBeforeTheWaitIsReadAllTheSame) {
   FakeTtyState tty(true);
   TtyLine line(std::make_unique<FakeTty>(tty));
+  auto watch = std::make_shared<InputWatch>();
+  line.WatchInputs(watch);
   tty.SlipInBeforeNextWait(TIOCM_CTS | TIOCM_DSR | TIOCM_CD);  // the dot opens again at once
   tty.ChangeInputs(TIOCM_CTS | TIOCM_CD);                      // a dot
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -429,6 +518,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(line.Inputs({}), LineCts | LineDsr | LineDcd);
+  EXPECT_TRUE(watch->ToldAfter(1)) << "of the dot, and of its opening";
+}
+
+TEST_P(TtyLineInputTest, OnlyTheWatchSetLastIsToldOfInputChanges) {
+  FakeTtyState tty(GetParam());
+  TtyLine line(std::make_unique<FakeTty>(tty));
+  auto first = std::make_shared<InputWatch>();
+  auto second = std::make_shared<InputWatch>();
+  line.WatchInputs(first);
+  tty.ChangeInputs(TIOCM_CTS | TIOCM_CD);  // a dot
+  EXPECT_TRUE(first->ToldAfter(0));
+  EXPECT_EQ(second->Told(), 0);
+
+  line.WatchInputs(second);
+  const int firstTold = first->Told();
+  tty.ChangeInputs(TIOCM_CTS | TIOCM_DSR | TIOCM_CD);  // open again
+  EXPECT_TRUE(second->ToldAfter(0));
+  EXPECT_EQ(first->Told(), firstTold);
+
+  // Nobody watches: the inputs are followed all the same.
+  line.WatchInputs(nullptr);
+  const int secondTold = second->Told();
+  tty.ChangeInputs(TIOCM_CTS | TIOCM_DSR);  // a dash
+  EXPECT_EQ(line.Inputs({}), LineCts | LineDsr);
+  EXPECT_EQ(first->Told(), firstTold);
+  EXPECT_EQ(second->Told(), secondTold);
+}
+
+// Line and machine share the watch: the machine may let go of it first.
+TEST_P(TtyLineInputTest, TheLineKeepsItsWatchUntilItCloses) {
+  FakeTtyState tty(GetParam());
+  std::weak_ptr<InputWatch> kept;
+  {
+    TtyLine line(std::make_unique<FakeTty>(tty));
+    auto watch = std::make_shared<InputWatch>();
+    kept = watch;
+    line.WatchInputs(std::move(watch));
+    tty.ChangeInputs(TIOCM_CTS | TIOCM_CD);
+    std::shared_ptr<InputWatch> held = kept.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->ToldAfter(0));
+  }
+  EXPECT_TRUE(kept.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitOrPoll, TtyLineInputTest, testing::Bool(),
